While another process holds the database lock, the terminal register keeps handing its writer a new batch each time the write timer fires, even though the earlier batch is still waiting. Every attempt after a failure also follows at the same short interval, however long the trouble lasts. Automatic writes should wait until no earlier batch is outstanding. From the second failure in a row, they should space out progressively, up to 30 seconds, and return to the normal pace once a write succeeds. Explicit requests to write now must still be queued immediately, and no change may be lost.

The constructor connects the timeout of `m_gravacao` straight to `gravarAgora`. That function stops the timer, collects the results that are already in, and takes a new batch from the marks with `tirarLote`. Nothing on that path asks whether an earlier batch is still waiting for its result. With a healthy database this hardly matters, because a batch is probably written well before the next second is over.

It does matter when another process holds the lock. The header gives the writer a wait of 5000 ms on a busy lock (`kEsperaOcupadoMs`) and a write interval of 1000 ms, and the constructor limits the pool to one thread. Batches can therefore arrive about five times faster than that thread can fail them. Each one carries copies of records that the next batch probably contains again in a newer state, so the backlog costs memory and writes stale data first.

Suppose a terminal polls every second and the lock stays held, with the first change at 0. At present the first batch is taken at 1000 ms and fails at about 6000 ms. Meanwhile the timer has fired at about 2000, 3000, 4000 and 5000 ms, so four more batches are already queued, and each of them can wait another 5 seconds. With the new behaviour those four firings find the first batch in `m_emVoo`, restart the timer and take nothing. The marks gather in one place and leave together in the next batch.

The second half of the problem is the pace of the retries. In `concluirLote` a failure sets `m_falhando`, and that flag decides only what is logged. The comment there says that each later second tries again, and this holds for the tenth failure as much as for the first. If the lock is held for minutes, that keeps the writer almost permanently waiting on it for no benefit.

I put the check for an outstanding batch in the timer's slot and not in `gravarAgora`. The terminals screen calls `gravarAgora` directly, and a test in the program relies on a second call being queued behind the first batch. A direct call means that somebody wants the changes handed over now, so it has to keep doing that. Only the automatic path can afford to wait. The slot does not collect results itself either: if it did, it could find a failure and retry it in the same instant, which would defeat the spacing. A batch whose result has not been collected simply counts as outstanding, and the writer's queued call to the main thread should conclude it shortly afterwards.

For the spacing I let the timer's own interval hold the state. It is already the value that every `m_gravacao.start()` uses, so requests that mark keys during an outage respect the longer wait without any change where they are handled. A separate counter would need a new member in the header and would have to be kept in step with the timer. A small helper doubles the interval and limits it to 30000 ms.

The first failure leaves the interval alone, so a lock that was held only briefly is retried as quickly as today. From the second failure in a row the interval becomes 2000, 4000, 8000, 16000 and then 30000 ms. In the example above, the second attempt starts by about 7000 ms and fails by about 12000 ms. The third then starts at about 14000 ms, since changing the interval of a running timer starts its wait again from that moment.

A successful write has to restore `kIntervaloGravacaoMs`. I do this only when `m_falhando` is set, because setting the interval of a running timer restarts it, and doing so after every ordinary success would push back changes made during the write. The flag is set whenever the interval has grown, so the condition is sufficient. If the timer is running with a long wait at the moment of recovery, it is shortened as well, and the marked keys leave about a second later. `reiniciarParaTestes` clears `m_falhando` itself, so it must also restore the interval; otherwise one test run would pass its slow pace on to the next.

The cost is that a crash during a long outage can lose a somewhat longer stretch of changes that are still only in memory. Those changes could not be stored while the lock was held anyway, so the extra exposure is the time between the release of the lock and the next attempt, at most 30 seconds. A clean stop is not affected by the interval, because `gravarEsperando` is meant to write what is pending and wait for it. It probably becomes shorter, since there are fewer queued batches to wait for.

A test should hold a lock from a second connection with a short `setEsperaOcupadoMs`, record a terminal, let at least two attempts fail, release the lock and check that the latest values reach the database without an explicit write. Another should change a record while a batch is outstanding and check that the newer value is stored afterwards. The existing case with a second `gravarAgora` queued behind the first batch should keep passing unchanged. The comments on the timer, on the retries and at the top of the file also have to describe the new pace.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per terminal in memory and stores the changes in batches. A request enters
  * through registrarSeIgual or registrar; both end in aplicar, which updates the record, moves it
- * to the end of m_ordem and marks its key. When the timer fires, gravarAgora turns the marks into
- * a numbered batch in m_emVoo, the worker writes it, and concluirLote, back on the main thread,
- * drops it or marks its keys again. m_entradas and m_ordem must hold the same keys, so both change
+ * to the end of m_ordem and marks its key. When the timer fires and m_emVoo is empty, gravarAgora
+ * turns the marks into a numbered batch there, the worker writes it, and concluirLote, back on the
+ * main thread, drops it or marks its keys again. Failures in a row lengthen the timer's interval
+ * and a success restores it. m_entradas and m_ordem must hold the same keys, so both change
  * together in inserir and remover. The worker's jobs use copies and share only m_resultados, under
  * its mutex.
  */
@@ -23,6 +24,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest interval of the write timer while the database keeps refusing the batches. It also
+// bounds how long the changes wait once the database is free again.
+constexpr int kIntervaloMaximoMs = 30000;
+
+// The interval after one more failure in a row: 1000 becomes 2000, then 4000, 8000, 16000 and
+// 30000, where it stays.
+int intervaloAposOutraFalha(int atualMs)
+{
+    return qMin(2 * atualMs, kIntervaloMaximoMs);
+}
+
+} // namespace
+
 // The prefixes keep the two kinds of key from colliding. Without a MAC, case is folded, so "Caixa"
 // and "CAIXA" are one terminal, and the 0x1f separator keeps name "ab" with shop "c" apart from
 // name "a" with shop "bc".
@@ -65,7 +81,16 @@
     // taken at 1000 ms, and a steady flow of requests cannot keep pushing the write back.
     m_gravacao.setSingleShot(true);
     m_gravacao.setInterval(kIntervaloGravacaoMs);
-    connect(&m_gravacao, &QTimer::timeout, this, &RegistroTerminais::gravarAgora);
+    connect(&m_gravacao, &QTimer::timeout, this, [this] {
+        // A batch still in flight may be waiting on a lock for longer than the interval. Queueing
+        // more behind it would only pile up older copies of the same records, so the marks stay
+        // where they are and the timer looks again later.
+        if (!m_emVoo.empty()) {
+            m_gravacao.start();
+            return;
+        }
+        gravarAgora();
+    });
     // One writer thread: batches are written in the order they were taken.
     m_trabalhador.setMaxThreadCount(1);
     registrarPool(&m_trabalhador);
@@ -441,6 +466,8 @@
     AFIRMAR_FIO_PRINCIPAL();
     m_gravacao.stop();
     // Results already in are taken first, so the keys of a failed batch join the one taken next.
+    // A batch still in flight does not hold this one back: only the timer waits for it, while a
+    // direct caller wants the changes handed over now.
     recolherResultados(false);
     const std::optional<quint64> id = tirarLote();
     if (!id)
@@ -509,15 +536,22 @@
     m_emVoo.erase(it);
     if (!falha) {
         m_ultimoLoteGravado = qMax(m_ultimoLoteGravado, id);
-        if (m_falhando)
+        if (m_falhando) {
             logger().i(u"Registro de terminais gravado."_s);
+            // Back to the normal pace, also for a timer already running with a long interval. Not
+            // done on every success, because it restarts a running timer.
+            m_gravacao.setInterval(kIntervaloGravacaoMs);
+        }
         // Cleared on success, so the next failure is logged again.
         m_falhando = false;
         return;
     }
-    // Logged once per run of failures; each later second tries again.
+    // Logged once per run of failures. The first one is tried again at the normal pace, as the
+    // lock may have been held only briefly; each further one makes the timer wait longer.
     if (!m_falhando)
         logger().e(u"Falha ao gravar o registro de terminais."_s, *falha);
+    else
+        m_gravacao.setInterval(intervaloAposOutraFalha(m_gravacao.interval()));
     m_falhando = true;
     // Marked again as they are now in memory: a later change or removal already supersedes it.
     for (const TerminalRegistrado &t : lote.registros) {
@@ -547,6 +581,8 @@
     m_falhando = false;
     m_lendo = false;
     m_gravacao.stop();
+    // Failures of the earlier run may have lengthened it.
+    m_gravacao.setInterval(kIntervaloGravacaoMs);
     m_entradas.clear();
     m_ordem.clear();
     m_chavePorMacBruto.clear();
